The lobby's start-up popups wait for an offer only before the chain begins. Once it is running, the next step starts whether or not an offer is showing. The launch offer can open late, when the backend connects after the lobby has opened, so a start-up popup can land on top of it.

Please make the chain hold its next step back while an offer is showing, and carry on with that same step once no offer is left. A step that has already started may finish as it does today, and without an offer nothing should change.

The rule I want already exists, but it is applied at one moment only. At the end of `FinishInitialization`, the code asks `IsOfferShowing()`. If the answer is yes, it subscribes to `OfferFinished` and calls `CheckPopups` when no offer is left. After that, the function inside `RunChain` checks only that the lobby is alive and that `*index` is below `shared->size()`. It then takes the next step and runs it without asking about offers again.

That matters because an offer can start later than this single check. When the backend is not connected yet, the `Connected` handler enters `AppLaunchPlayfabSynced` whenever the connection arrives, and the chain may be halfway through by then. A step that waits for a popup or for an asynchronous answer leaves plenty of time for this. Its continuation then starts the next step, and any popup from that step opens over the offer.

The right place for the check is the function in `RunChain`, because every step of a chain passes through it. The alternative is to test for an offer inside each step that shows a popup. That would repeat the same wait many times, and a new step could easily forget it. `VerdaneLobby.cpp` also starts its own chain through `RunChain`, so a check there covers that lobby too, while a check in `CheckPopups` would miss it.

The wait itself should not be written twice. I move it into a file-local function, `RunWhenNoOffer`, which takes the offers manager, the subscription to keep the wait in and the action to run. Both `FinishInitialization` and `RunChain` use it with the existing `offerFinished` member, so the class needs no new member. Sharing that member is safe within one chain: the wait before the chain is reset before `CheckPopups` is called, and a chain waits for at most one next step at a time. The wait also keeps its present rule that an `OfferFinished` raised while another offer is already showing does not end it.

Suppose `*index` is 3 and a continuation is called while an offer is showing. The present code takes `steps[3]`, moves the index to 4 and runs the step over the offer. With the change, the index stays at 3 and nothing runs. When `OfferFinished` arrives and `IsOfferShowing()` is false, `steps[3]` is taken, the index becomes 4 and the step runs. If no offer is showing, or there is no offers manager, `RunWhenNoOffer` calls the action at once, so `steps[3]` runs immediately as it does now.

Two lifetime details need care. Resetting the subscription drops the handler that is currently running, so the handler copies its action to a local variable first, then resets, then calls the copy. Resetting before the call also leaves the member free if a later step has to wait again. The waiting action holds the chain strongly through `again`, so the chain survives the pause, while the chain's function still refers to itself only weakly and no cycle forms. If the lobby is destroyed during the wait, resetting `offerFinished` cancels it; `OnDestroy` probably does this already along with the other subscriptions, which is worth confirming.

The change controls when a step starts, not what it does afterwards. A step that began before the offer opened can still show its popup when its own answer arrives, and I leave that alone. The pause also relies on `OfferFinished` being raised for every offer that makes `IsOfferShowing()` true. The wait before the chain already depends on this, but it still has to be checked for offers entered later. The comment on the required-update step says that the next step starts as soon as the popup has been requested, so it needs the exception for an offer.

A test should open an offer while a step is waiting, let that step continue and check that the next step has not run. Finishing the offer should then run that step exactly once. A second case should finish one offer while another is showing and expect the chain to stay paused. A third should destroy the lobby during the pause, finish the offer and expect no step to run. A chain with no offer should still run its steps in order without any delay.

@@ -69,6 +69,23 @@
     static engine::Ref<LobbyController> lobby;
     return lobby;
 }
+
+// Calls then at once if no offer is showing, and otherwise when the offers have finished. If
+// another offer is already showing when one finishes, the wait goes on. The subscription is kept
+// in waiting, and resetting that cancels the wait.
+void RunWhenNoOffer(OffersManager* offers, engine::Subscription& waiting, std::function<void()> then) {
+    if (!offers || !offers->IsOfferShowing()) {
+        then();
+        return;
+    }
+    waiting = offers->OfferFinished.Add([&waiting, then](OffersManager& sender, const auto&) {
+        if (sender.IsOfferShowing()) return;
+        // Copied first, since the reset drops this handler together with what it captured.
+        const std::function<void()> resume = then;
+        waiting.Reset();
+        resume();
+    });
+}
 }  // namespace
 
 // Null before a lobby has woken and after the current one is destroyed, so callers have to check.
@@ -235,6 +252,8 @@
             if (backend->IsConnected())
                 offers->EnterToOfferLocation(ScenarioLocation::AppLaunchPlayfabSynced);
             else
+                // This may come while the popup chain is under way. RunChain then holds the next
+                // step back until the offer has finished.
                 connected = backend->Connected.Add([this] {
                     if (OffersManager* o = offersManager.Get())
                         o->EnterToOfferLocation(ScenarioLocation::AppLaunchPlayfabSynced);
@@ -248,19 +267,8 @@
     // The greeting is heard after the start scene and also on coming from the classic lobby, as
     // when the VIP lobby is opened from it. Returning from a game room stays silent.
     if (fromStart || previous == Scene::Lobby) AudioManager::PlayVoice(WELCOME_SOUND);
-    OffersManager* offers = offersManager.Get();
-    if (!offers || !offers->IsOfferShowing()) {
-        CheckPopups();
-        return;
-    }
-    // The popup chain must not open over an offer, so it waits. If another offer is already
-    // showing when one finishes, the wait goes on; otherwise the subscription is dropped first, so
-    // that the chain starts only once.
-    offerFinished = offers->OfferFinished.Add([this](OffersManager& sender, const auto&) {
-        if (sender.IsOfferShowing()) return;
-        offerFinished.Reset();
-        CheckPopups();
-    });
+    // The popup chain must not open over an offer, so it waits.
+    RunWhenNoOffer(offersManager.Get(), offerFinished, [this] { CheckPopups(); });
 }
 
 void LobbyController::Initialize() {
@@ -334,13 +342,18 @@
     *run = [shared, index, self, weakRun] {
         // The steps capture the lobby directly, so this check is what keeps a late continuation
         // from running one on a destroyed lobby.
-        if (!self || *index >= shared->size()) return;
-        // The index moves on before the step runs, because a step with nothing to show calls its
-        // continuation at once, from inside this call.
-        auto step = (*shared)[(*index)++];
+        LobbyController* lobby = self.Get();
+        if (!lobby || *index >= shared->size()) return;
         auto again = weakRun.lock();
         if (!again) return;
-        step([again] { (*again)(); });
+        // An offer may have opened since the last step started. The next one is then taken only
+        // after the offer, and the wait keeps the chain alive until that happens.
+        RunWhenNoOffer(lobby->offersManager.Get(), lobby->offerFinished, [shared, index, again] {
+            // The index moves on before the step runs, because a step with nothing to show calls
+            // its continuation at once, from inside this call.
+            auto step = (*shared)[(*index)++];
+            step([again] { (*again)(); });
+        });
     };
     // The continuation keeps the chain alive while a step waits for its popup.
     (*run)();
@@ -445,7 +458,7 @@
 }
 
 // The chain does not wait for the update popup: the next step starts as soon as it has been
-// requested.
+// requested, unless an offer holds the chain back.
 void LobbyController::CheckRequiredApplicationUpdate(Next next) {
     if (IsNeedToUpdate())
         if (PopupsManager* popups = popupsManager.Get()) popups->ShowUpdatePopup(updateBonus);
